Once messages have been dropped or JACK has had xruns, the drop notice's text is put together again on each refresh, even if the counts have not moved. Spare that repeated formatting during busy traffic, while the notice's wording, visibility and width stay as they are.

`showDropCount` sums the drops and takes the largest xrun count, then formats the non-zero counts into a `QStringList`, joins them and hands the result to `setText`. None of this depends on whether the counts differ from those already displayed. A drain pass refreshes the notice, and a stream that never pauses can cause a pass about every 25 ms per input. Counts stay non-zero until they are reset, so a single early drop makes later passes allocate and format strings that probably match the label's text already. Comparing the finished text with the label's would come too late, because the strings would exist by then. The comparison has to be between the counts.

The counts behind the current text therefore need to be remembered. New members would need a change to the class declaration, and a file-level variable would be shared by every `IncomingTraffic`, although each has its own label. I keep the pair as a dynamic property on `m_dropNotice`, so it lives exactly as long as the text it describes. This relies on nothing else setting that label's text, which is probably so but should be checked. The property lookup has a small cost of its own, but it replaces the formatting, the join and their allocations.

With 5 drops and no xruns, the present code builds "5 messages dropped" on each refresh. Under the new code the first refresh finds no property, which reads as a pair of zeros, so it builds the text and records (5, 0). The next refresh with the same counts skips the formatting. At 6 drops the pairs differ and the text is built again. With 5 drops and 2 xruns the wording is still "5 messages dropped; 2 JACK xruns: messages may be missing".

When both counts are zero, the label is hidden and its text and recorded pair are left alone. They still match each other, so a later return to (5, 0) can show the old text correctly. `setVisible` still runs before any text change, and the widening still runs on every refresh with something to report, so a label that has been narrowed in between gets its width back. A test should pin down the text after a changed count, after a repeated count, and after a reset followed by the same count, as well as the width after the label is narrowed while the counts stand still.

@@ -12,6 +12,16 @@
 #include "ports/MIDIInput.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The drops and xruns that the notice's present text tells of, kept with the label itself.
+using NoticeCounts = std::pair<std::uint64_t, std::uint64_t>;
+constexpr const char *ShownCounts = "shownCounts";
+
+} // namespace
 
 IncomingTraffic::IncomingTraffic(InputSet &inputs, EventGrid &grid, EventGridModel &rows,
     QLabel &dropNotice, std::function<bool()> hideSysEx)
@@ -121,14 +131,19 @@
         // The JACK inputs share one client, and each counts every late cycle of the server.
         xruns = std::max(xruns, feed.input->XrunCount());
     }
-    QStringList notices;
-    if (dropped)
-        notices << QStringLiteral("%1 messages dropped").arg(dropped);
-    if (xruns)
-        notices << QStringLiteral("%1 JACK xruns: messages may be missing").arg(xruns);
-    m_dropNotice.setVisible(!notices.isEmpty());
-    if (!notices.isEmpty()) {
-        m_dropNotice.setText(notices.join(QStringLiteral("; ")));
+    m_dropNotice.setVisible(dropped || xruns);
+    if (dropped || xruns) {
+        // Every drain comes here: the text is made again only when a count has changed.
+        const NoticeCounts counts {dropped, xruns};
+        if (m_dropNotice.property(ShownCounts).value<NoticeCounts>() != counts) {
+            QStringList notices;
+            if (dropped)
+                notices << QStringLiteral("%1 messages dropped").arg(dropped);
+            if (xruns)
+                notices << QStringLiteral("%1 JACK xruns: messages may be missing").arg(xruns);
+            m_dropNotice.setText(notices.join(QStringLiteral("; ")));
+            m_dropNotice.setProperty(ShownCounts, QVariant::fromValue(counts));
+        }
         // The count can outgrow the place laid out for it: the notice shows its whole text.
         m_dropNotice.resize(
             std::max(m_dropNotice.width(), m_dropNotice.sizeHint().width()), m_dropNotice.height());
